Rotating an insert that is already mirrored, or mirroring one that is rotated or across a slanted axis, can store an angle that disagrees with the children on screen, so the next update redraws them facing another way. For inserts scaled equally in x and y, the stored angle should reproduce the orientation the user sees. Rotating an unmirrored insert must store the same angle as today.

The stored angle only has meaning through the order in which update applies it: each copy is moved, rotated by m_data.angle about o, and only then scaled by sc along the drawing axes. Both rotate and mirror transform the existing children directly and adjust the insert data separately, so the two agree only if the adjusted angle fits that order. At present it does not always fit, and the mismatch stays hidden until something rebuilds the children.

In rotate, the new angle is always angle + m_data.angle. That is right while the x and y factors have the same sign. When exactly one is negative, the scale is a reflection, and moving a rotation from after a reflection to before it reverses the rotation's direction. Take scale (-1, 1), angle 0 and a block point (1, 0) relative to o, which is drawn at (-1, 0). A quarter turn takes the drawn point to (0, -1). The present code stores 90 degrees, and update then rotates (1, 0) to (0, 1), which the scale leaves there, so the point is on the wrong side. Storing 270 degrees gives (0, -1), which matches.

In mirror, the code reflects the direction of the stored angle and subtracts pi. That result would suit a scale applied before the rotation, whereas here it has the wrong sign. With scale (1, 1) and angle 30 degrees mirrored across the y axis, u ends at 150 degrees and 330 is stored, although negating the x factor already does the whole flip and the angle should stay 30. With angle 0 and a 45 degree axis, the present code stores 270 degrees where 90 is needed. For an unflipped insert the right value is pi minus the reflected direction. For an insert that is already flipped, the same argument as in rotate means reflecting the negative angle and subtracting pi. The sign therefore has to be read before scaleFactor.x is negated.

I considered swapping rotate and scale in update instead, but that would change how every insert with unequal factors and an angle that is not a multiple of 180 degrees is drawn, including existing drawings. Correcting the bookkeeping leaves update's result for given data alone. A comment at update's rotate call records the dependency. Nested inserts benefit too, because update calls rotate on each copy, and a copy may itself be a mirrored insert.

With unequal factors, a slanted axis or an arbitrary turn generally produces a shape that no angle followed by x and y factors can express, so the claim is limited to equal magnitudes; mirroring across a horizontal or vertical axis works with unequal factors as well. Callers that read the angle after these operations will see different values. Tests should compare children before and after an explicit update for the examples above, using a block whose base point is at the origin, and check that mirroring a 30 degree insert twice across the y axis returns 30 degrees and the initial scale.

@@ -233,6 +233,8 @@
                 const DV_Vector o = m_data.insertionPoint - base +
                                     DV_Vector(m_data.spacing.x / sc.x * c, m_data.spacing.y / sc.y * r);
                 n->move(o);
+                // The angle comes first and the scale after it; DV_Insert::rotate and mirror choose
+                // the stored angle for exactly this order.
                 n->rotate(o, m_data.angle);
                 n->scale(o, sc);
                 // Applies the reference move recorded by moveReferencePoint to every fresh copy.
@@ -371,12 +373,15 @@
 }
 
 void DV_Insert::rotate(const DV_Vector& center, double angle) {
-    // Angles below the length tolerance are ignored; otherwise the insertion point, stored angle
-    // and children all turn together.
+    // Angles below the length tolerance are ignored; otherwise the insertion point and children
+    // turn by the angle and the stored angle is adjusted to match them.
     if (std::fabs(angle) < DV_Tolerance::Length)
         return;
     m_data.insertionPoint.rotate(center, angle);
-    m_data.angle = DV_Math::correctAngle(angle + m_data.angle);
+    // update scales after rotating. With exactly one negative factor that scale is a reflection,
+    // which reverses the turn: scale (-1, 1) at angle 0 turned by 90 degrees needs 270, not 90.
+    const bool flipped = m_data.scaleFactor.x * m_data.scaleFactor.y < 0.0;
+    m_data.angle = DV_Math::correctAngle(flipped ? m_data.angle - angle : m_data.angle + angle);
     DV_EntityContainer::rotate(center, angle);
     computeBounds();
 }
@@ -399,11 +404,15 @@
     if (axisPoint1.squaredTo(axisPoint2) < DV_Tolerance::Squared)
         return;
     m_data.insertionPoint.mirror(axisPoint1, axisPoint2);
-    // Angle 0 mirrored across the y axis gives u at pi, so the new angle stays 0 and the negated x
-    // scale below does the flip.
-    DV_Vector u(m_data.angle);
+    // The negated x scale below does the flip, and update applies it after the rotation. Across the
+    // y axis the angle therefore stays as it is: 30 degrees gives u at 150, and 180 - 150 is 30.
+    // An insert that is already flipped turns the other way, so its angle enters negated and the
+    // difference is taken the other way round. Read before the x scale changes its sign.
+    const bool flipped = m_data.scaleFactor.x * m_data.scaleFactor.y < 0.0;
+    DV_Vector u(flipped ? -m_data.angle : m_data.angle);
     u.mirror(DV_Vector(0.0, 0.0), axisPoint2 - axisPoint1);
-    m_data.angle = DV_Math::correctAngle(u.angle() - DV_Math::Pi);
+    m_data.angle = DV_Math::correctAngle(flipped ? u.angle() - DV_Math::Pi
+                                                 : DV_Math::Pi - u.angle());
     m_data.scaleFactor.x = -m_data.scaleFactor.x;
     DV_EntityContainer::mirror(axisPoint1, axisPoint2);
     computeBounds();
